The fuzz target for the site script's replies checks too little, and one check is wrong. It expects the site to be ready whenever a reply holds "@@ok@@", although the script's own source, sent as text, may hold that marker too. A fetch parser that rejects every version would pass. Correct the readiness check, and require a well-formed fetch reply with a non-empty version to come back whole, and a shortened one to be rejected. Also cover restore replies, script refusals, check facts, and the number, times and sizes of listed versions.

The readiness check compares `check.SiteReady` with nothing more than whether the reply contains "@@ok@@". That is stricter than what the parser promises. The declaration of `CheckReply` says the marker counts only in a reply that is not the site script's own source, and `IsScriptSource` exists to recognise that case. So the fuzzer can stop on a parser that behaves correctly, and the stop would point at the wrong place.

Take the input `<?php echo "@@ok@@";`. The present condition finds the marker and demands that `SiteReady` is true. The documented answer is false, because a server that sends the script as text is not running it. With the new condition the marker is still found, but `IsScriptSource` should be true for this input, so the expected value becomes false. For `x@@ok@@Y` the two conditions agree, since the text is no script source, and `SiteReady` must be true as before. This narrows the expectation to the documented rule and still demands an exact answer for each reply.

The fetch reply has the opposite weakness. Its checks sit inside a branch that runs only when `bytes.answer` is `Listed`, so they say what must hold after acceptance and nothing about when acceptance is due. A `ParseRevisionBytesReply` that returned `Unreadable` for everything would satisfy them. I could compute from the raw input whether it is well formed, but that would mean writing a second parser with its own opinions about signs, leading zeros and overflow in the size. Building a reply that is certainly valid is simpler and leaves no room for dispute.

So I treat the fuzzer's bytes as the content of a version and put "@@ok@@", their count and "@@" in front. For the input `abc` the built reply is `@@ok@@3@@abc`, and the parser must answer `Listed` with the bytes `abc`. Under the present lines `abc` has no separator at all, so it never reaches the checks on accepted bytes. This also makes every non-empty input exercise the fetch path, including contents that hold "@@", line ends or zero bytes, which are the contents most likely to upset a parser that searches for separators or trims text.

The same built reply, one byte shorter, gives the negative case. `@@ok@@3@@ab` announces three bytes and carries two, so it must not be `Listed`. I only require that it is not accepted, and do not fix which other answer it gets. Empty input stays out of this round trip, because there the last character belongs to the separator and not to the version, so removing it would test something else.

For the facts of a check reply I want properties that follow from the interface alone. Each name and each value must occur in the reply, and since three flags come before the facts, a reply with facts needs at least three more fields than it has facts. Each fact must also be found again by name through `CheckFact`. A script might state the same name twice, and the interface does not say which value wins, so I accept any value stated under that name. I also avoid searching for the joined `name=value` text, because a parser may trim spaces around the equals sign without doing anything wrong.

The list of versions is bounded by `kMaxRevisionsListed`, and each entry must be found in the reply, but one entry returned twice would pass both checks. An entry has the form `id|time|size`, so each listed version uses two bars. For `x@@ok@@a|2026-12-11T04:08:53Z|5` there are two bars, which allows at most one version, while the present lines would let a parser return the same one several times. A reply that is no listing must also hold no versions at all.

Inside the loop, the identifier and the time text are tied to the reply, but `utcSeconds` and `size` are not. I compare the seconds with what `ParseIsoTime` gives for `r.time` whenever it gives a value. I leave aside the case where it gives none, because whether such an entry is always dropped is something I would have to confirm in the parser. A non-zero size must occur in the reply as decimal digits. A size written as `007` still passes, since `7` occurs in it, and zero is exempt because it is also the default of the field.

The restore and refusal checks are deliberately modest. `RevisionsAnswer::Listed` is documented as the "@@ok@@" answer, so a restore may report it only when that marker is in the reply. I reuse the value computed for the readiness check, so both places mean the same thing by it. I do not require a message from a refused restore, since the interface makes no such promise there. A non-empty `ScriptRefusal` needs a separator on each side of the message, which means more than two fields.

The fact and round-trip checks go into two small functions in an anonymous namespace, because each has its own explanation and would otherwise lengthen the entry point. `std::find` and `std::count` need `<algorithm>`, and the comment at the top should mention the round trip. Inputs worth keeping as seeds are a script source holding the marker, a check reply with a repeated fact name, and version contents that begin with `@`. The last one matters because the byte right after the separator then looks like part of another separator.

@@ -1,5 +1,7 @@
 // The replies of the site script, whatever a server sends: fields split the same way by both
-// readers, and each parser decides from the fields it documents.
+// readers, each parser decides from the fields it documents, and the bytes of a version come
+// back whole from a reply built around them.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -9,6 +11,39 @@
 #include "publishing/site_replies.h"
 
 using namespace pq::fuzz;
+
+namespace {
+
+// The facts of a check reply: taken from the reply, after the three flags, and found again by
+// their names.
+void RequireFactsOfReply(const pq::CheckReply& check, const std::string& reply, std::size_t fieldCount) {
+  if (check.facts.empty()) return;
+  Require(check.facts.size() + 3 <= fieldCount, "the facts stand after three flags", reply);
+  for (const auto& fact : check.facts) {
+    Require(reply.find(fact.first) != std::string::npos && reply.find(fact.second) != std::string::npos,
+            "a fact is taken from the reply", reply);
+    const std::optional<std::string> found = pq::CheckFact(check, fact.first);
+    Require(found.has_value(), "a stated fact is found by its name", reply);
+    // A script may state a name twice; either value will do.
+    const std::pair<std::string, std::string> stated(fact.first, *found);
+    Require(std::find(check.facts.begin(), check.facts.end(), stated) != check.facts.end(),
+            "the value found is one stated under that name", reply);
+  }
+}
+
+// A fetch reply built around `bytes` (not empty) gives back exactly them; the same reply without
+// its last byte is not accepted.
+void RequireFetchReadBack(const std::string& bytes) {
+  const std::string whole = "@@ok@@" + std::to_string(bytes.size()) + "@@" + bytes;
+  const pq::RevisionBytesReply read = pq::ParseRevisionBytesReply(whole);
+  Require(read.answer == pq::RevisionsAnswer::Listed, "a whole version is accepted", whole);
+  RequireEqual(read.bytes, bytes, "the bytes of a version come back unchanged");
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  Require(pq::ParseRevisionBytesReply(cut).answer != pq::RevisionsAnswer::Listed,
+          "a version cut short is not accepted", cut);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string reply(reinterpret_cast<const char*>(data), size);
@@ -28,9 +63,14 @@
   RequireEqual(joined, reply, "the fields joined by @@ are the reply");
 
   const pq::CheckReply check = pq::ParseCheckReply(reply);
-  // The "@@ok@@" may stand anywhere in the reply, not only as field 1.
-  Require(check.SiteReady == (reply.find("@@ok@@") != std::string::npos),
-          "the site is ready exactly when the reply holds @@ok@@", reply);
+  // The "@@ok@@" may stand anywhere in the reply, not only as field 1. The script's own source,
+  // sent as text, may hold it too, and then the site is not ready.
+  const bool holdsOk = reply.find("@@ok@@") != std::string::npos;
+  Require(check.SiteReady == (holdsOk && !pq::IsScriptSource(reply)),
+          "the site is ready exactly when a reply that is no script source holds @@ok@@", reply);
+  RequireFactsOfReply(check, reply, fields.size());
+  Require(pq::ScriptRefusal(reply).empty() || fields.size() > 2,
+          "a refusal of the script stands between two separators", reply);
 
   // The pass key: field 1 (before a closing "@@") as a decimal integer that fits 16 bits.
   const pq::PassKeyReply key = pq::ParsePassKeyReply(reply);
@@ -69,14 +109,26 @@
   Require((revisions.answer == pq::RevisionsAnswer::Unreadable) == (first == std::string::npos),
           "only a reply without fields is unreadable", reply);
   Require(revisions.revisions.size() <= pq::kMaxRevisionsListed, "the list is bounded", reply);
+  Require(listing || revisions.revisions.empty(), "only a listing holds versions", reply);
+  // An entry is "id|time|size", so each version listed takes two bars of the reply.
+  const auto bars = static_cast<std::size_t>(std::count(reply.begin(), reply.end(), '|'));
+  Require(revisions.revisions.size() * 2 <= bars, "no more versions are listed than were sent", reply);
   for (const auto& r : revisions.revisions) {
     Require(!r.id.empty() && r.id.size() <= pq::kMaxRevisionIdLength, "an id has a bounded length", reply);
     for (const char c : r.id) Require(c > ' ' && c <= '~' && c != '|', "an id is printable", reply);
     // Each entry must appear in the reply as "id|time|".
     Require(reply.find(r.id + "|" + r.time + "|") != std::string::npos, "an entry is taken from the reply", reply);
+    const std::optional<std::int64_t> seconds = pq::ParseIsoTime(r.time);
+    Require(!seconds || *seconds == r.utcSeconds, "the seconds of an entry are those of its time", reply);
+    // Zero is also the default; any other size stands in the reply, perhaps after leading zeros.
+    Require(r.size == 0 || reply.find(std::to_string(r.size)) != std::string::npos,
+            "the size of an entry is taken from the reply", reply);
   }
   if (revisions.answer == pq::RevisionsAnswer::Refused || revisions.answer == pq::RevisionsAnswer::TooOld)
     Require(!revisions.message.empty() && revisions.message.size() <= 1000, "a refusal says why, briefly", reply);
+  const pq::RestoreReply restored = pq::ParseRestoreReply(reply);
+  Require(restored.answer != pq::RevisionsAnswer::Listed || holdsOk,
+          "a version is restored only when the reply holds @@ok@@", reply);
   const pq::RevisionBytesReply bytes = pq::ParseRevisionBytesReply(reply);
   if (bytes.answer == pq::RevisionsAnswer::Listed) {
     Require(listing, "bytes come only after ok", reply);
@@ -91,5 +143,7 @@
     // returned.
     Require(!size.empty() && std::stoull(size) == bytes.bytes.size(), "as many bytes as the size says", reply);
   }
+  // The input once more, now as the content of a version.
+  if (!reply.empty()) RequireFetchReadBack(reply);
   return 0;
 }
